Building the palace dicts of a chart's plain data depends on `_PyDict_NewPresized`, a private CPython function that can change or vanish without notice in any Python release. The item names and order of a palace and its decade are also tangled into one long loop, together with the choice between a year and None. We want these dicts built through the documented C API only, with the names and order of each kind of dict stated in one place. Callers must notice nothing: same keys, order, values and errors, and no dict growing while it is filled.

The palace loop creates two dicts per palace through `presized_dict`: five items for the decade, nine for the palace itself. That helper is a thin wrapper around `_PyDict_NewPresized`. The leading underscore marks the function as private, so CPython promises neither its signature nor its presence in a public header. An extension module that calls it can stop compiling on a new Python release although nothing in this project has changed.

The helper exists for a fair reason, which its comment states: a dict with enough room from the start is never resized while it is filled. Twelve palaces with two dicts each are built per call, and the file's purpose is to save per-item cost. So I want to drop the private call without simply giving up that property.

The obvious replacement is `PyDict_New` followed by the same insertions. The result would be correct, but a nine-item dict probably outgrows CPython's smallest table, so each palace would pay for a resize. pybind11's `py::dict` default constructor has the same drawback, since it also starts empty.

The code already points to a better way. `star_entries` makes each star's dict with `PyDict_Copy`, and its comment notes that a small dict is cloned, not rebuilt. `PyDict_Copy` is documented and stable. If I prepare one template per kind of dict with all its keys present, each palace can start from a copy and only replace values. Storing a value under a key that the dict already holds does not enlarge the table.

The template also settles the order of the items. Python dicts keep insertion order, and replacing a value leaves its key where it is. Today the order follows from the sequence of `set_item` calls in the loop, so reordering those calls would silently reorder the output. With a template, the order is written once, in the list of keys passed to `blank_dict`.

I therefore introduce `blank_dict`, which takes the keys in order and stores None under each. `PalaceForm` holds the thirteen item names and the two templates, `blank_palace` and `blank_decade`. The order of the members matters here: default member initializers run in declaration order, so the strings have to be declared before the dicts that use them. One `PalaceForm` is created per call to `chart_palaces`, as the key strings are today. I do not make it static, because Python objects that outlive the interpreter's shutdown bring problems of their own.

None is a useful placeholder because it is already the right answer in one case. A casting chart has no birth year, and its `start_year` and `end_year` are None. The present code chooses between `int_object(...)` and `py::object(py::none())` twice, and carries a `with_years` flag next to a `year` that is 0 when it means nothing. With the template, `decade_dict` sets the two years only when a birth year exists. A `std::optional<long>` then replaces the flag and the dummy zero, which needs the `<optional>` header.

Take a palace whose decade has `on.index` 3 and `on.start_age` 22, in a chart with birth year 1990. The present lines give index 3, `start_age` 22, `end_age` 31, `start_year` 1990 + 22 - 1 = 2011 and `end_year` 1990 + 22 + 8 = 2020. `decade_dict` uses the same arithmetic and gives the same five values in the same order.

For the same palace with `birth_year` None, the present lines evaluate both ternaries to None, giving index 3, ages 22 and 31, and None for both years. In the new code the copy of `blank_decade` already holds None under both year keys, the `if (birth_year)` branch is skipped, and the dict compares equal to the old one. A birth year of 0 must not be mistaken for a missing one. It is not, because the test is whether the optional holds a value, not whether that value is zero.

The risk of a template is a forgotten item: a missing `set_item` would leave None behind instead of a missing key. For this reason the loop still sets all nine palace items explicitly, including `is_body_palace` as either True or False. Only the two years may keep the placeholder, and the comment on `decade_dict` says so.

Sharing deserves a check too, since `PyDict_Copy` is shallow. The templates hold nothing but None, so no two palaces can end up with a common mutable value through them. Each palace gets its own decade copy and its own list from `PySequence_List`. The star list is still the caller's list for that branch, stored by reference as before.

Error handling follows the same pattern in several spots: call the C API, test for null, throw `py::error_already_set`, then take over the reference. The new code would need that pattern again for `PyDict_New` and for each copy, so I put it into one small template, `owned`. `int_object`, the ages list and the transforms list in `star_entries` use it as well, and `copy_of` builds on it for the star entries and the palace dicts alike. The same Python exceptions come through, because the null test still comes straight after the call.

The order of checks in `chart_palaces` should stay as it is. The birth year is still converted before the loop starts, so a value that is not an integer fails at the same point. The range check on branch and stem still comes before any dict is built for that palace. The names registered with Python and their arguments need no change, so the Python side can go on calling both functions as it does now.

A test should compare `list(palace)` and `list(palace["decade"])` with the expected key sequences, because plain dict equality ignores order. It should cover one chart with a birth year and one with None, and check that exactly one palace has `is_body_palace` True when the body's branch is among the twelve. It is also worth changing one returned decade and confirming that the other palaces, and the result of a second call, are unaffected.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "bindings/zwds_core/plain_chart.hpp"
@@ -21,6 +23,18 @@
 
 void set_item(const py::dict& dict, const py::str& key, PyObject* value) {
     if (PyDict_SetItem(dict.ptr(), key.ptr(), value) != 0) throw py::error_already_set();
+}
+
+// Takes over a new reference from the interpreter, or throws the error that it has set.
+template <typename T>
+T owned(PyObject* object) {
+    if (object == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<T>(object);
+}
+
+// A shallow copy of a dict (a small dict is cloned, not rebuilt).
+py::dict copy_of(PyObject* dict) {
+    return owned<py::dict>(PyDict_Copy(dict));
 }
 
 /* star_entries: twelve lists (by branch) of dicts, one per natal star on a branch, in StarId
@@ -54,8 +68,7 @@
         if (branch == detail::kNoBranch) continue;
         PyObject* fixed = PyTuple_GET_ITEM(words.ptr(), static_cast<Py_ssize_t>(star));
         const std::uint16_t mask = chart_stars.transforms(star);
-        auto transforms = py::reinterpret_steal<py::list>(PyList_New(0));
-        if (!transforms) throw py::error_already_set();
+        auto transforms = owned<py::list>(PyList_New(0));
         for (int bit = 0; mask != 0 && bit < 12; ++bit) {
             if (((mask >> bit) & 1U) == 0) continue;
             py::dict transform;
@@ -65,9 +78,7 @@
                 throw py::error_already_set();
             }
         }
-        // A copy of the star's fixed items (a small dict is cloned, not rebuilt).
-        auto item = py::reinterpret_steal<py::dict>(PyDict_Copy(fixed));
-        if (!item) throw py::error_already_set();
+        const py::dict item = copy_of(fixed);
         set_item(item, level_key, PyTuple_GET_ITEM(brightness.ptr(), chart_stars.level(star)));
         set_item(item, transforms_key, transforms.ptr());
         if (PyList_Append(PyList_GET_ITEM(result.ptr(), branch), item.ptr()) != 0) {
@@ -78,11 +89,12 @@
 }
 
 
-// A new dict with room for `count` items, so that filling it never resizes it.
-py::dict presized_dict(Py_ssize_t count) {
-    PyObject* dict = _PyDict_NewPresized(count);
-    if (dict == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::dict>(dict);
+// A dict of the given keys in their order, each holding None: the template that the dicts of
+// one kind are copied from. Setting a key that a copy already holds never resizes the copy.
+py::dict blank_dict(std::initializer_list<py::str> keys) {
+    auto dict = owned<py::dict>(PyDict_New());
+    for (const py::str& key : keys) set_item(dict, key, Py_None);
+    return dict;
 }
 
 void set_item(const py::dict& dict, const py::str& key, const py::handle value) {
@@ -95,9 +107,33 @@
 }
 
 py::object int_object(long value) {
-    PyObject* number = PyLong_FromLong(value);
-    if (number == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(number);
+    return owned<py::object>(PyLong_FromLong(value));
+}
+
+// The item names of a palace dict and of its decade, and the template of each dict, which
+// fixes the order of its items. The names stand first: the templates are made from them.
+struct PalaceForm {
+    py::str index{"index"}, key{"key"}, name{"name"}, branch{"branch"}, stem{"stem"},
+        is_body{"is_body_palace"}, decade{"decade"}, ages{"small_limit_ages"}, stars{"stars"};
+    py::str start_age{"start_age"}, end_age{"end_age"}, start_year{"start_year"},
+        end_year{"end_year"};
+    py::dict blank_palace =
+        blank_dict({index, key, name, branch, stem, is_body, decade, ages, stars});
+    py::dict blank_decade = blank_dict({index, start_age, end_age, start_year, end_year});
+};
+
+// The "decade" dict of a palace; without a birth year its two years stay None.
+py::dict decade_dict(const PalaceForm& form, const detail::PalaceDecade& on,
+                     const std::optional<long>& birth_year) {
+    py::dict decade = copy_of(form.blank_decade.ptr());
+    set_item(decade, form.index, int_object(on.index));
+    set_item(decade, form.start_age, int_object(on.start_age));
+    set_item(decade, form.end_age, int_object(on.start_age + 9));
+    if (birth_year) {
+        set_item(decade, form.start_year, int_object(*birth_year + on.start_age - 1));
+        set_item(decade, form.end_year, int_object(*birth_year + on.start_age + 8));
+    }
+    return decade;
 }
 
 /* chart_palaces: the twelve palace dicts of a chart's plain data, from the life palace on:
@@ -122,12 +158,9 @@
         bureau > 4) {
         throw py::value_error("chart palaces: sizes disagree");
     }
-    const bool with_years = !birth_year.is_none();
-    const long year = with_years ? birth_year.cast<long>() : 0;
-    const py::str index_key("index"), key_key("key"), name_key("name"), branch_key("branch"),
-        stem_key("stem"), body_key("is_body_palace"), decade_key("decade"),
-        start_age_key("start_age"), end_age_key("end_age"), start_year_key("start_year"),
-        end_year_key("end_year"), ages_key("small_limit_ages"), stars_key("stars");
+    std::optional<long> year;
+    if (!birth_year.is_none()) year = birth_year.cast<long>();
+    const PalaceForm form;
     const auto life = static_cast<std::uint8_t>(branches[0]);
     py::list palaces(12);
     for (std::size_t index = 0; index < 12; ++index) {
@@ -135,28 +168,16 @@
         const auto stem = branch < 12 ? static_cast<std::uint8_t>(stems[branch]) : 0xFF;
         if (branch > 11 || stem > 9) throw py::value_error("chart palaces: value out of range");
         const detail::PalaceDecade on = detail::palace_decade(branch, life, direction, bureau);
-        const long start_age = on.start_age;
-        py::dict decade = presized_dict(5);
-        set_item(decade, index_key, int_object(on.index));
-        set_item(decade, start_age_key, int_object(start_age));
-        set_item(decade, end_age_key, int_object(start_age + 9));
-        set_item(decade, start_year_key,
-                 with_years ? int_object(year + start_age - 1) : py::object(py::none()));
-        set_item(decade, end_year_key,
-                 with_years ? int_object(year + start_age + 8) : py::object(py::none()));
-        py::dict palace = presized_dict(9);
-        set_item(palace, index_key, int_object(static_cast<long>(index)));
-        set_item(palace, key_key, item_of(palace_keys, index));
-        set_item(palace, name_key, item_of(palace_names, index));
-        set_item(palace, branch_key, item_of(branch_keys, branch));
-        set_item(palace, stem_key, item_of(stem_keys, stem));
-        set_item(palace, body_key, branch == body ? Py_True : Py_False);
-        set_item(palace, decade_key, decade);
-        const py::object branch_ages =
-            py::reinterpret_steal<py::object>(PySequence_List(item_of(ages, branch)));
-        if (!branch_ages) throw py::error_already_set();
-        set_item(palace, ages_key, branch_ages);
-        set_item(palace, stars_key, PyList_GET_ITEM(stars.ptr(), static_cast<Py_ssize_t>(branch)));
+        py::dict palace = copy_of(form.blank_palace.ptr());
+        set_item(palace, form.index, int_object(static_cast<long>(index)));
+        set_item(palace, form.key, item_of(palace_keys, index));
+        set_item(palace, form.name, item_of(palace_names, index));
+        set_item(palace, form.branch, item_of(branch_keys, branch));
+        set_item(palace, form.stem, item_of(stem_keys, stem));
+        set_item(palace, form.is_body, branch == body ? Py_True : Py_False);
+        set_item(palace, form.decade, decade_dict(form, on, year));
+        set_item(palace, form.ages, owned<py::object>(PySequence_List(item_of(ages, branch))));
+        set_item(palace, form.stars, PyList_GET_ITEM(stars.ptr(), static_cast<Py_ssize_t>(branch)));
         palaces[index] = std::move(palace);
     }
     return palaces;
